GIF files can carry an embedded ICC profile in the standard ICC application extension, but our GIF header read ignores it. The parameter set then reports no profile, although the header readers are meant to supply one along with size, depth and frame count. Colours of such files are therefore treated as untagged.

Please have the GIF read deliver the embedded profile in `iccProfile`. If a file has several, the first usable one counts. Damaged, incomplete or absurdly large profile data should be ignored without failing the read, and frame counts and delays must stay as they are.

The header reader contract in this program says that each format reader fills sizes, depth, resolution, ICC profile and page or frame count. The GIF reader does not meet the profile part. It walks all records and opens every extension, but it takes data from only one kind: for `GRAPHICS_EXT_FUNC_CODE` it reads the delay from `ext[2]` and `ext[3]`. For any other extension, the `while (ext)` loop calls `DGifGetExtensionNext` until the blocks run out and discards what it gets. `params.iccProfile` is never set.

GIF has a fixed place for a profile: an application extension whose first block holds the eleven bytes ICCRGBG1012, which are the application identifier and its authentication code. The profile follows as ordinary data sub-blocks of at most 255 bytes each. The existing walk already passes over exactly these blocks, so the information is lost only because nobody keeps it. The natural solution is to collect the bytes while draining the extension, which needs no second pass over the file and no pixel decoding.

An alternative would be `DGifSlurp`, which gathers extension blocks for the caller, but it also decodes every frame. That defeats the purpose of this function, whose walk comment promises not to decode pixels. I therefore stay with the record loop and only make its extension branch remember more. The identifier has to be checked before the loop advances, because giflib hands out a pointer to its own buffer and reuses that buffer for the next block. For the same reason, each data block is copied as soon as it arrives.

Matching needs both the extension code and the identifier. The well-known looping extension is also an application extension with an eleven-byte first block, NETSCAPE2.0, so the block length alone proves nothing. I compare the length byte with eleven and then all eleven characters. `ext` may be null for an extension without any block, so the check has to accept that, just as the delay test does.

The collected bytes should not be passed on blindly, because whatever consumes `iccProfile` probably hands it to a colour management library. An ICC profile begins with a 128-byte header, which holds the total size as a big-endian number in its first four bytes and the signature acsp at offset 36. I accept the data only if it is at least 128 bytes long, has that signature, and contains at least as many bytes as the header declares. Bytes past the declared size are cut off. Collection also stops once the data has grown past 16 MiB, and data of that size is rejected; this is far above any profile I would expect in a GIF.

Take a file with one frame and a valid profile of 3144 bytes. The profile arrives as twelve sub-blocks of 255 bytes and one of 84. Under the present code all thirteen are read and thrown away, and `iccProfile` keeps whatever it had before, which is empty for a fresh `ImageParams`. With the new code it holds exactly those 3144 bytes. If the last sub-block is missing but the extension still ends properly, only 3060 bytes are collected while the header declares 3144, so the profile is rejected and the field is empty.

When `DGifGetExtensionNext` fails in the middle of the profile, the present loop sets `ext` to null and leaves, and the walk goes on to the next record request. I keep that flow and add only a flag that the extension was not complete, so its data is dropped even if the part read so far would pass the size check. Several profiles in one file are possible, while `ImageParams` has room for one. The first usable one is kept, and a rejected one leaves the local value empty, so a later good one still gets its chance.

The profile lives in a local variable during the walk and is stored next to `params.pageCount`, after the exit for a file without any image. A failed read thus does not leave a profile behind, which fits the documented reset values after a failure. The delay logic is untouched, so frame counts and delays come out as before. `ParamsReader.cpp` calls this function with a `geometry` parameter set; it probably carries `iccProfile` over for the other formats already, but that is worth checking.

A test should pin down a profile that spans several sub-blocks and comes back byte for byte, and one with trailing bytes that comes back at its declared size. It should also cover a wrong signature and a short profile, both of which give an empty `iccProfile` while the read still succeeds. An animation with a looping extension, delays and a profile should show that the delays are unaffected and that the looping data is not taken for a profile. Finally, two valid profiles in one file should yield the first.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tessarine — GIF header read through giflib: screen size, colour bits, frames and delays.
+// Tessarine — GIF header read through giflib: screen size, colour bits, frames, delays and
+// ICC profile.
 #include "imaging/codecs/HeaderReaders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
+
+#include <cstring>
 
 #include <gif_lib.h>
 
 namespace tess::codecs {
+
+namespace {
+
+// Application identifier and authentication code of the extension that carries an ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr int kIccApplicationLength = 11;
+
+// Every ICC profile starts with a header of this size, with a signature at a fixed offset.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccSignatureOffset = 36;
+// Larger profile data is ignored.
+constexpr int kMaxIccBytes = 16 * 1024 * 1024;
+
+// `ext` is the first block of an application extension: a length byte, then the identifier.
+bool IsIccApplication(const GifByteType* ext) {
+    return ext && ext[0] == kIccApplicationLength
+        && std::memcmp(ext + 1, kIccApplication, kIccApplicationLength) == 0;
+}
+
+// The profile in `data`, cut to the size its header declares; empty when it is not a whole one.
+QByteArray CheckedIccProfile(const QByteArray& data) {
+    if (data.size() < kIccHeaderBytes || data.size() > kMaxIccBytes)
+        return QByteArray();
+    if (std::memcmp(data.constData() + kIccSignatureOffset, "acsp", 4) != 0)
+        return QByteArray();
+    const quint32 declared =
+        qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()));
+    if (declared < quint32(kIccHeaderBytes) || declared > quint32(data.size()))
+        return QByteArray();
+    return data.left(int(declared));
+}
+
+} // namespace
 
 bool ReadGifHeader(const QString& path, ImageParams& params) {
     int err = 0;
@@ -28,9 +66,11 @@
     // otherwise.
     params.bitsPerSample = gif->SColorMap ? gif->SColorMap->BitsPerPixel : 8;
 
-    // Walk the records without decoding pixels: count frames and collect their delays.
+    // Walk the records without decoding pixels: count frames, collect their delays and pick up
+    // the ICC profile.
     int frames = 0;
     int pendingDelay = 0;
+    QByteArray iccProfile;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     // Caps the walk so that a file of endless tiny frames cannot keep it reading forever.
     constexpr int kMaxFrames = 100000;
@@ -67,12 +107,23 @@
                 break;
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4)
                 pendingDelay = ext[2] | (ext[3] << 8);
+            // The first usable profile counts for the whole file. The identifier is checked
+            // here because giflib reuses the block's buffer for the next one.
+            const bool takeIcc = iccProfile.isEmpty() && code == APPLICATION_EXT_FUNC_CODE
+                && IsIccApplication(ext);
+            QByteArray iccData;
+            bool complete = true;
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
                     ext = nullptr;
+                    complete = false;
                     break;
                 }
+                if (takeIcc && ext && iccData.size() <= kMaxIccBytes)
+                    iccData.append(reinterpret_cast<const char*>(ext + 1), ext[0]);
             }
+            if (takeIcc && complete)
+                iccProfile = CheckedIccProfile(iccData);
         }
     }
     DGifCloseFile(gif, &err);
@@ -81,6 +132,7 @@
         return false;
     }
     params.pageCount = frames;
+    params.iccProfile = iccProfile;
     return true;
 }
 
